The tests of the functions that read bike records cover too little of the table. The display conversions and the rear linkage are checked on crf450(2013) alone, and only a few listed names go through the find and the lookup. A function that misread another model's record, or failed to reach it, could pass unnoticed.

Check these functions on every record in the table, against that record's own fields. Each listed name should find its own record, and the lookup should return that record without a message. The existing literal checks must still hold.

The display test fetches crf450(2013) once and puts all its questions to that record. The linkage test does the same, both for its literal points and for the loop that compares the leverage with a measured slope. The functions under test take any BikeInfo, so what these tests establish is that they work for one argument.

The weakness comes from how the expectations are written. Most are literals, such as 376.3026 and 913.8778 for the fork spring or 0.283652 for the linkage at 0.75, and literals belong to one row. Repeating them per model would copy the table into the tests, so the natural result has been one model and no more.

A concrete fault shows the gap. Suppose bike_info_shock_spring_rate ignored its argument and always read the range of crf450(2013). For that model at fraction 0.5 the expected value is the mean of 2486.285 and 5174.161, which is 3830.223, times 0.0014881639, or about 5.7. The faulty function returns exactly this, so the present test passes.

With the check run on every record, the same fault has to give the right answer for each model's own range. On any model whose shock spring range differs, the expected value at 0.5 is the middle of that model's range, while the function still returns about 5.7. The check then fails and the trace gives both the model and the setting. Whether two models share a range does not matter, because the expectation always comes from the record in hand.

I therefore take the expectations from the record's fields. The header describes how each function relates to them: a display value runs over a stored two-value range, a sprocket function returns a tooth count, and the linkage passes through the record's travel and slope values. Those relations hold for any row, so the test needs no second copy of the data.

The five conversions that take a fraction differ only in the function, the range field and the unit factor. I put these three into one small table and loop over it, using a pointer to member for the range. The alternative is a block of near-identical assertions for each setting, where a copied line that reads the wrong range is easy to overlook. Tying the function and its field together in one row makes such a mistake visible.

The unit factors now serve two tests, so they become named constants: MM_PER_FOOT, SHOCK_RATE_UNIT and FORK_RATE_UNIT. The fork constant is half the shock constant because the stored fork rate covers both legs and the menu shows one. The literal display test uses the same constants with unchanged values, so it asks for exactly what it asks for today. The comment that sends readers to 304.8 in the display test has to name the constant instead.

For each conversion I check fractions 0, 0.5 and 1. The two ends show that the right field is read in the right order, which matters because a range may run downwards, and the middle shows that the function interpolates between them. I also compare fraction -1 with 0 and 1.5 with 1. Those comparisons can be exact, since a clamped fraction leads to the same calculation.

The range checks need a tolerance, because the function and the test may order their arithmetic differently. I use an absolute bound of 1e-4. At lengths of around a hundred millimetres, float steps are below 1e-5, so a few roundings fit inside the bound. For the fork rate of about 0.28 the bound is still well under a tenth of a percent. The literal test on crf450(2013) keeps its tighter EXPECT_FLOAT_EQ comparisons.

The linkage gets the same treatment. On each record the curve must be 0 at fraction 0, shock_travel_split at linkage_split, and shock_travel_full at 1. The leverage must match linkage_slope_start, linkage_slope_split and linkage_slope_end at those three fractions. For crf450(2013) the literals say 0.283652 at 0.75 and 0.413386 at 1, so the fields of that record probably hold these numbers. I also check that -1 gives 0 and that 1.5 gives the full travel, as the header promises a clamped fraction.

The slope loop moves into this new test rather than staying in the old one. It contains no literal belonging to crf450(2013); it only says that the leverage is the derivative of the curve, which should be true of any record. Its range of x, its step of 1e-3 and its tolerance of 2e-3 stay the same, and crf450(2013) remains covered as one of the records. Keeping a second copy in the literal test would add nothing.

For bike_info_find, each record's name must return that very record, compared by address. This also catches a duplicated name, because a find that returns the first match would give the earlier record for the later one. I pass a std::string copy, so that the match has to rest on the text and not on a shared literal. The same loop tries each name with one character too many and one too few: for crf450(2013) these are "crf450(2013)x" and "crf450(2013", and both must give null.

The lookup needs its own loop because a failure there looks different. If a listed name were missed, bike_info_lookup would still return a valid record, just the substitute, and print a message. So the test compares the address and also requires g_message_count to be 0. The message ring is shared state, so I clear it before each call and once after the loop, as the fallback test does. The comment at the top of the file says that only the fallback test touches the ring, so it needs to cover both tests.

Nothing in the functions or the table has to change for this. The literal tests and the loops support each other: the literals pin actual numbers, so a wrong field value on the chosen row still shows, while the loops show that the functions respect whichever record they are given. Comparing with fields alone would not be enough, since an error in a stored number would then appear on both sides of the comparison.

@@ -3,8 +3,9 @@
  * that turn stored values into display units. MODELS holds the expected order and classes, and
  * model() fetches a record by name for the tests that look at chosen rows. Values shared by the
  * whole table are compared on every record, while grouped values are compared on rows that tell
- * the groups apart. The tests read the table without changing it; the fallback test also uses the
- * shared message ring, which it clears before each lookup and once at the end.
+ * the groups apart. The functions run on every record too, held to that record's own fields, while
+ * chosen rows pin literal results. The tests read the table without changing it; the lookup tests
+ * also use the shared message ring, which they clear before each lookup and once at the end.
  */
 #include "bike/physics/bike_info.h"
 #include "files/services.h"
@@ -41,6 +42,28 @@
     {"rs50yz", "50"},
 };
 
+// Factors from stored to shown units. Rates go from lbf/ft to kgf/mm; a stored fork rate covers
+// both legs and is shown per leg, which halves its factor.
+const float MM_PER_FOOT = 304.8f;
+const float SHOCK_RATE_UNIT = 0.0014881639448175144f;
+const float FORK_RATE_UNIT = 0.0007440819724087572f;
+
+// A display function that takes a setting fraction, with the stored range it must read.
+struct Conversion {
+    const char *name;
+    float (*shown)(const BikeInfo *info, float fraction);
+    float (BikeInfo::*range)[2];
+    float unit;
+};
+
+const Conversion CONVERSIONS[] = {
+    {"fork spring rate", bike_info_fork_spring_rate, &BikeInfo::fork_spring_range, FORK_RATE_UNIT},
+    {"fork preload", bike_info_fork_preload, &BikeInfo::fork_preload_range, MM_PER_FOOT},
+    {"fork oil level", bike_info_fork_oil_level, &BikeInfo::fork_oil_level_range, MM_PER_FOOT},
+    {"shock spring rate", bike_info_shock_spring_rate, &BikeInfo::shock_spring_range, SHOCK_RATE_UNIT},
+    {"shock preload", bike_info_shock_preload, &BikeInfo::shock_preload_range, MM_PER_FOOT},
+};
+
 // Uses EXPECT because a fatal assertion cannot return from a function with a result. It can
 // therefore return null, and callers that dereference the result in a loop assert on it first.
 const BikeInfo *model(const char *name)
@@ -75,7 +98,7 @@
         SCOPED_TRACE(b->model_name);
         EXPECT_FLOAT_EQ(b->front_wheel.position[1], 1.09f);
         EXPECT_FLOAT_EQ(b->front_wheel.position[2], 1.11f);
-        // Lengths are in feet, as the factor 304.8 in the display test shows, so 0.8333333 is ten
+        // Lengths are in feet, as MM_PER_FOOT in the display tests shows, so 0.8333333 is ten
         // inches. EXPECT_FLOAT_EQ allows a few units of rounding, which such shortened decimals
         // need.
         EXPECT_FLOAT_EQ(b->front_wheel.ring_radius, 0.8333333f);
@@ -321,6 +344,21 @@
     EXPECT_EQ(bike_info_find(nullptr), nullptr);
 }
 
+// The test above reaches one record; this one reaches them all. The name is copied so that a match
+// rests on its text and not on a shared literal. No model name is another one with a character
+// added, so one character more or less must miss on every row.
+TEST(BikeTable, FindReachesEveryRecordByItsWholeName)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const BikeInfo *b = g_bike_info_list[i];
+        SCOPED_TRACE(b->model_name);
+        std::string name = b->model_name;
+        EXPECT_EQ(bike_info_find(name.c_str()), b);
+        EXPECT_EQ(bike_info_find((name + "x").c_str()), nullptr);
+        EXPECT_EQ(bike_info_find(name.substr(0, name.size() - 1).c_str()), nullptr);
+    }
+}
+
 // Unlike the plain find, the lookup supplies a substitute for an unknown name and reports it.
 // Names containing "125" get cr125 and the other unknown ones here get kx250f(2013), so "kx250f"
 // lands there by default just as "harley" does. The message shows at most twenty characters of the
@@ -357,26 +395,64 @@
     message_ring_clear();
 }
 
+// A listed name that the lookup missed would still give a valid record, the substitute, so both
+// the address and the silence are checked. The cases above include only two exact names.
+TEST(BikeTable, LookupReturnsEveryListedRecordSilently)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const BikeInfo *b = g_bike_info_list[i];
+        SCOPED_TRACE(b->model_name);
+        message_ring_clear();
+        EXPECT_EQ(bike_info_lookup(b->model_name), b);
+        EXPECT_EQ(g_message_count, 0);
+    }
+    message_ring_clear();
+}
+
 // The fraction is held to 0..1 before it is applied, so 1.5 reads as the top of the range and -1
 // as the bottom. Lengths are shown in millimetres, 304.8 to the foot.
 TEST(BikeTable, DisplayConversionsClampTheFraction)
 {
     const BikeInfo *b = model("crf450(2013)");
-    EXPECT_FLOAT_EQ(bike_info_fork_preload(b, 1.5f), b->fork_preload_range[1] * 304.8f);
+    EXPECT_FLOAT_EQ(bike_info_fork_preload(b, 1.5f), b->fork_preload_range[1] * MM_PER_FOOT);
     EXPECT_FLOAT_EQ(bike_info_fork_preload(b, -1), 0);
-    EXPECT_FLOAT_EQ(bike_info_fork_oil_level(b, 0), b->fork_oil_level_range[0] * 304.8f);
+    EXPECT_FLOAT_EQ(bike_info_fork_oil_level(b, 0), b->fork_oil_level_range[0] * MM_PER_FOOT);
     // The fork factor is half of the shock's, so the same stored rate shows as half as much for
     // the fork. Here 376.3026 comes out at about 0.28.
-    EXPECT_FLOAT_EQ(bike_info_fork_spring_rate(b, 0), 376.3026f * 0.0007440819724087572f);
-    EXPECT_FLOAT_EQ(bike_info_fork_spring_rate(b, 1), 913.8778f * 0.0007440819724087572f);
+    EXPECT_FLOAT_EQ(bike_info_fork_spring_rate(b, 0), 376.3026f * FORK_RATE_UNIT);
+    EXPECT_FLOAT_EQ(bike_info_fork_spring_rate(b, 1), 913.8778f * FORK_RATE_UNIT);
     // Halfway through the range is the mean of its ends, 3830.223, which shows as about 5.7
     // kilograms-force per millimetre.
-    EXPECT_FLOAT_EQ(bike_info_shock_spring_rate(b, 0.5f), (2486.285f + 5174.161f) / 2 * 0.0014881639448175144f);
-    EXPECT_FLOAT_EQ(bike_info_shock_preload(b, 1), 0.3333333f * 304.8f);
+    EXPECT_FLOAT_EQ(bike_info_shock_spring_rate(b, 0.5f), (2486.285f + 5174.161f) / 2 * SHOCK_RATE_UNIT);
+    EXPECT_FLOAT_EQ(bike_info_shock_preload(b, 1), 0.3333333f * MM_PER_FOOT);
     EXPECT_EQ(bike_info_front_sprocket(b), 13);
     EXPECT_EQ(bike_info_rear_sprocket(b), 48);
     // A kilogram-force per millimetre is about 672 lbf/ft.
     EXPECT_NEAR(bike_info_shock_spring_rate(b, 0) * 672.0f, 2486.285f, 5);
+}
+
+// Expects what the record's own fields say, so a function that reads another field or another
+// record fails under the model and the setting concerned.
+TEST(BikeTable, DisplayConversionsFollowTheFieldsOfEveryRecord)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const BikeInfo *b = g_bike_info_list[i];
+        SCOPED_TRACE(b->model_name);
+        for (const Conversion &c : CONVERSIONS) {
+            SCOPED_TRACE(c.name);
+            // Not called low and high, because a range may run downwards.
+            const float *range = b->*c.range;
+            float start = range[0] * c.unit, end = range[1] * c.unit;
+            EXPECT_NEAR(c.shown(b, 0), start, 1e-4);
+            EXPECT_NEAR(c.shown(b, 0.5f), (start + end) / 2, 1e-4);
+            EXPECT_NEAR(c.shown(b, 1), end, 1e-4);
+            // Exact, since a clamped fraction leads to the same calculation.
+            EXPECT_EQ(c.shown(b, -1), c.shown(b, 0));
+            EXPECT_EQ(c.shown(b, 1.5f), c.shown(b, 1));
+        }
+        EXPECT_EQ(bike_info_front_sprocket(b), b->front_sprocket);
+        EXPECT_EQ(bike_info_rear_sprocket(b), b->rear_sprocket);
+    }
 }
 
 // The curve has points at 0, 0.75 and 1. Past the last one the value holds, so 2 gives the same as
@@ -394,13 +470,31 @@
     // of the curve meet.
     EXPECT_NEAR(bike_info_linkage_leverage(b, 0.7500001f), 0.460479f, 1e-4);
     EXPECT_NEAR(bike_info_linkage_leverage(b, 1), 0.607049f, 1e-5);
-    // The leverage is the curve's slope.
-    for (float x = 0.05f; x < 0.96f; x += 0.1f) {
-        // The difference is taken on both sides of x, and x runs from 0.05 to about 0.95, so both
-        // samples stay inside the curve. A much smaller step would let float rounding swamp the
-        // difference.
-        float h = 1e-3f;
-        float slope = (bike_info_linkage(b, x + h) - bike_info_linkage(b, x - h)) / (2 * h);
-        EXPECT_NEAR(bike_info_linkage_leverage(b, x), slope, 2e-3) << x;
-    }
-}
+}
+
+// The literals above belong to one model. Here the points and slopes come from each record's own
+// fields.
+TEST(BikeTable, LinkageFollowsTheFieldsOfEveryRecord)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const BikeInfo *b = g_bike_info_list[i];
+        SCOPED_TRACE(b->model_name);
+        EXPECT_FLOAT_EQ(bike_info_linkage(b, -1), 0);
+        EXPECT_FLOAT_EQ(bike_info_linkage(b, 0), 0);
+        EXPECT_NEAR(bike_info_linkage(b, b->linkage_split), b->shock_travel_split, 1e-5);
+        EXPECT_NEAR(bike_info_linkage(b, 1), b->shock_travel_full, 1e-5);
+        EXPECT_NEAR(bike_info_linkage(b, 1.5f), b->shock_travel_full, 1e-5);
+        EXPECT_NEAR(bike_info_linkage_leverage(b, 0), b->linkage_slope_start, 1e-5);
+        EXPECT_NEAR(bike_info_linkage_leverage(b, b->linkage_split), b->linkage_slope_split, 1e-5);
+        EXPECT_NEAR(bike_info_linkage_leverage(b, 1), b->linkage_slope_end, 1e-5);
+        // The leverage is the curve's slope.
+        for (float x = 0.05f; x < 0.96f; x += 0.1f) {
+            // The difference is taken on both sides of x, and x runs from 0.05 to about 0.95, so
+            // both samples stay inside the curve. A much smaller step would let float rounding
+            // swamp the difference.
+            float h = 1e-3f;
+            float slope = (bike_info_linkage(b, x + h) - bike_info_linkage(b, x - h)) / (2 * h);
+            EXPECT_NEAR(bike_info_linkage_leverage(b, x), slope, 2e-3) << x;
+        }
+    }
+}
